A delay as long as the time shift buffer plays nothing but silence while live sound is being recorded, although the buffer was sized for that delay. A delay slightly shorter than the buffer can lose the start of every block in the same way. I want any delay up to and including the full buffer length to play the recorded sound without gaps, whatever the block size. Longer delays should stay silent during recording, and the reported delay must not change. This runs for each sound block, so please also stop delayed playback from working frame by frame, and allocate nothing there.

The fault is the order of two calls in the branch of TimeShift::Process that runs when c.frozen is false. It calls buffer_.Write for the whole live block and only then calls buffer_.Read from play_. A slot in the ring is the absolute frame number modulo the capacity, so the live block overwrites the oldest count frames. When the delay equals the capacity, those are exactly the frames that the following Read asks for.

Take a ring of 40 frames at rate 10, with 50 frames written, a delay of 4 seconds and a block of 10. The play position is 50 minus 40, which is 10. The write raises the count to 60, so the oldest held frame becomes 20, and frames 10 to 19 all read as silence. The next block has the same relation between the position and the count, so the silence does not end by itself. Yet before the write, frame 10 was still the oldest frame held and could have been played.

The fault is not limited to the exact maximum. The frozen branch advances play_ while the count stands still, so the distance behind the live sound need not be a whole number of seconds once recording resumes. With the same ring, 50 frames written and the position at 15, the distance is 35. After the write the oldest frame is again 20, so frames 15 to 19 are silent and frames 20 to 24 are heard. Half of each 10-frame block is then missing, which is a chopped sound and not a clean silence.

Simply swapping the two calls is not enough, for two reasons. Process works in place, so reading into frames first would destroy the live block before it is stored. The play position can also be closer to the live sound than one block, and then the end of the read needs frames that arrive in this very call. With 30 frames written, the position at 26 and a block of 6, the last two frames wanted are 30 and 31, which are the first two frames of the live block.

I therefore exchange the sound in pieces. Each piece is read from the ring into a small local array, then the live frames of that piece are written, and then the array is copied over them. A piece is no longer than the delay, so its last frame is already written when it is read. In the example with position 26 the delay is 4, so the first piece reads frames 26 to 29 and the second reads 30 and 31, which the first piece has just stored. In the example with the 40-frame ring, frames 10 to 19 are read while 10 is still the oldest frame, and the block is heard in full.

A scratch buffer as long as the block would also work, but Process accepts any count, so it would need an allocation or a new member in the class. Making the ring longer than requested would only move the limit, because the block length is not known when the ring is constructed. A fixed array of 256 stereo frames takes 1024 bytes of stack and needs neither. The piece size is also capped by the delay, and the delay by the capacity, so no Write in the exchange ever has to drop part of its input. That makes blocks longer than the ring come out right as well.

Delays beyond the capacity need their own case. If they went through the exchange, a delay only a few frames longer than the ring would find the end of each piece still held and the start already gone, which would produce a broken sound. Today such a block is entirely silent, because the position plus any offset inside the block stays below the oldest frame after the write. I keep that result by writing the block and filling the output with zeros. I do not shorten the delay to the ring length, since that would change the number of seconds Process returns.

Since each delayed block now passes through one more copy, Read should stop doing two comparisons and a modulo per frame. The requested range always has the same shape: silence before the oldest frame, then held frames, then silence from the written count on. I can compute the two borders once, clamp them to the block, and copy the held part in at most two runs around the end of the ring. With capacity 8 and 11 frames written, a read of 10 frames from position 1 gives two silent frames, then frames 3 to 7 and then frames 8 to 10, exactly as the current loop does. A range entirely before or after the held frames gives an empty held part.

The rest of Process can stay. The position still advances by the full block, and the returned delay depends only on the count and the position, so it is still 4 in the 40-frame example. A position that is not behind the count still leaves the block live. The frozen branch writes nothing, so it does not have this fault and only gains from the faster Read. The sound thread passes its block and controls in the same way as before. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should number the frames, fill a short ring past its capacity, and ask for a delay of the whole ring over several blocks, expecting consecutive frame numbers and an unchanged return value. A second case should freeze, play on for part of a block and resume, so that the distance is shorter than one block. A third should use a block longer than the ring, and a fourth a delay one second beyond the ring, which must remain silent. The existing Read checks with the range that begins before the oldest frame and the one at a negative position should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the most recent stereo 16-bit frames in a ring indexed by the absolute count of frames
- * ever written, and plays from a position behind that count. TimeShift::Process writes each live
- * block into the ring, then overwrites the block from the play position. The play position is set
+ * ever written, and plays from a position behind that count. TimeShift::Process stores each live
+ * block in the ring and overwrites it with the sound from the play position. That sound is read
+ * before live frames take its slots, so a delay may be as long as the ring. The position is set
  * only on the first call or when the command number changes. Frames outside the ring read as
  * silence. While frozen nothing is written, and playback runs up to the last written frame before
  * the live sound continues.
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The most frames exchanged in one piece; it bounds the stack use of ExchangeFrames.
+constexpr size_t kExchangeFrames = 256;
+
+// Stores the live frames in the ring and leaves the sound from position in their place. The
+// position must be behind the written count by at least 1 frame and at most the capacity.
+void ExchangeFrames(TimeShiftBuffer& buffer, int64_t position, int16_t* frames, size_t count) {
+  int16_t heard[2 * kExchangeFrames];
+  // A piece is no longer than the delay, so all of it is written by the time it is read. With 4
+  // frames of delay and a block of 6, the second piece plays the first 2 frames of the block.
+  const size_t delay = static_cast<size_t>(static_cast<int64_t>(buffer.written()) - position);
+  const size_t piece = std::min(delay, kExchangeFrames);
+  while (count > 0) {
+    const size_t n = std::min(count, piece);
+    // Read first: with a delay of the whole ring, the live frames go into these same slots.
+    buffer.Read(position, heard, n);
+    buffer.Write(frames, n);
+    std::memcpy(frames, heard, n * 2 * sizeof(int16_t));
+    position += static_cast<int64_t>(n);
+    frames += 2 * n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // The capacity is at least 1, so the modulo in Write and Read never divides by zero. The ring
 // holds two samples per frame.
@@ -43,15 +71,19 @@
   // The oldest frame held is the count written less what the ring can hold. With 11 written and
   // capacity 8 it is frame 3, so frames 1 and 2 read as silence.
   const int64_t oldest = static_cast<int64_t>(written_) - static_cast<int64_t>(std::min<uint64_t>(written_, capacity_));
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t p = position + static_cast<int64_t>(i);
-    if (p < oldest || p >= static_cast<int64_t>(written_)) {
-      out[2 * i] = out[2 * i + 1] = 0;
-      continue;
-    }
-    const size_t at = static_cast<size_t>(p % static_cast<int64_t>(capacity_));
-    out[2 * i] = ring_[2 * at];
-    out[2 * i + 1] = ring_[2 * at + 1];
+  // Frames [head, tail) of the block are held; those before and after are silent. A block wholly
+  // outside the ring gets head equal to tail.
+  const int64_t n = static_cast<int64_t>(count);
+  const int64_t head = std::min(std::max<int64_t>(oldest - position, 0), n);
+  const int64_t tail = std::min(std::max(static_cast<int64_t>(written_) - position, head), n);
+  std::fill(out, out + 2 * head, int16_t{0});
+  std::fill(out + 2 * tail, out + 2 * n, int16_t{0});
+  // As in Write, at most two passes: up to the ring's end, then on from slot 0.
+  for (int64_t i = head; i < tail;) {
+    const size_t at = static_cast<size_t>((position + i) % static_cast<int64_t>(capacity_));
+    const size_t run = std::min(static_cast<size_t>(tail - i), capacity_ - at);
+    std::memcpy(out + 2 * i, &ring_[2 * at], run * 2 * sizeof(int16_t));
+    i += static_cast<int64_t>(run);
   }
 }
 
@@ -66,15 +98,21 @@
     started_ = true;
     command_ = c.command;
     // The position can be negative: with 30 written, a 4-second delay at rate 10 gives -10, so the
-    // first block is silent.
+    // first block is silent. A delay of the whole ring starts at the oldest frame it can hold.
     play_ = written - static_cast<int64_t>(c.delaySeconds) * rate_;
   }
   const int64_t n = static_cast<int64_t>(count);
   if (!c.frozen) {
-    buffer_.Write(frames, count);
-    // Compares against the count from before this block; with no delay the position equals that
-    // count, and the block stays live.
-    if (play_ < written) buffer_.Read(play_, frames, count);  // else live, as it is
+    // Measured from the count before this block; with no delay the position equals that count, and
+    // the block stays live.
+    const int64_t delay = written - play_;
+    if (delay > 0 && delay <= static_cast<int64_t>(buffer_.capacity())) {
+      ExchangeFrames(buffer_, play_, frames, count);
+    } else {
+      buffer_.Write(frames, count);
+      // Further back than the ring reaches: silent as a whole, not in parts.
+      if (delay > 0) std::fill(frames, frames + 2 * count, int16_t{0});
+    }
     play_ += n;
   } else if (play_ < written) {
     // Play on through the kept sound; past its end the live sound follows.
